On a desktop without a tray, every status item's window goes to the same spot in the top right corner of the screen. A second item therefore covers the first, and the covered one can be neither seen nor clicked. Status windows should sit side by side, as in a menu bar: the oldest item at the right where a lone one sits today, and later ones to its left with a small gap. If they run out of width, they should continue on a line below. The row should stay tidy when an item changes width or is removed.

The fallback window positions itself at the end of `show`. It reads the available geometry of the primary screen and moves to `area.right() - width() - 8` horizontally and `area.top()` vertically. The only inputs are the screen and the window's own width, so nothing in that calculation knows that another status window may exist.

With one item that is fine, but the bar is built for several, since `removeStatusItem` searches a vector of held items. Take a right edge of 1919 and two windows, 60 and 40 wide. The first starts at 1851 and the second at 1871, and both end at pixel 1910 on the same top line. The second window lies entirely within the horizontal range of the first. Both carry `Qt::WindowStaysOnTopHint`, so which one is on top depends on the window system, and the covered part receives no clicks.

The manager program keeps a single status item, so it does not run into this itself. It does swap that item's image between a normal and a connected icon, which means that a window's width can change during its life. A layout that is computed only when a window is created would therefore not be enough.

The position has to come from all the status windows together. I keep a list of live `StatusWindow` pointers in creation order and compute every position in one function, `placeRow`. It starts at the right edge less the 8 pixel margin, puts the first window there, and then steps left by that window's width plus a gap of 4 for the next one.

For the same two windows, the first still starts at 1851, because 1919 less 8 less 60 is the same sum as before. The next window has to end 4 pixels before that, so its limit is 1847, and with a width of 40 it starts at 1807. If the first window later grows to 80, it starts at 1831 and the second moves to 1787. A lone window gets exactly the position it has now, which matters for anything that already relies on that corner.

I considered letting `NSStatusBar` do the layout, since it owns the items. The position depends on widths that are known only after `adjustSize` in the window, though, and the bar would need a new way to hear about each change of title or image. That would mean new declarations in the class interface for something that concerns only the fallback window. Keeping the list inside `StatusWindow` leaves the public interface alone and keeps tray icons out of the matter, because they never create such a window.

A list of raw pointers is safe only if it follows object lifetime strictly. Each window enters the list at the end of its constructor and leaves it in its destructor, so there is no separate registration step that could be forgotten. The destructor erases the pointer before it calls `placeRow`, so the function never touches the window that is going away. The remaining windows close the gap at that moment: in the example, removing the first window sends the second from 1807 to 1871.

That removal happens inside the `erase` and `remove_if` expression in `removeStatusItem`, while the bar's vector is being rearranged. The layout must not read that vector at such a time, and it does not, because it walks only its own list of windows. This is another reason to prefer the separate list to a walk over the bar's items. The comment in that function should mention the effect, since destroying one item now moves others.

A window enters the list before it has been given its proper size. This does no harm as long as `show` runs `adjustSize` on it before the next layout, and `show` does exactly that. The order inside `show` stays as it is: size first, then position, then `QWidget::show`, so that a window appears in its final place and does not jump there.

The width can also change without a call to `show`. A larger application font raises the minimum size of the layout, and Qt may then widen the window by itself. The neighbour on the right would be partly covered again. Overriding `resizeEvent` to run the same layout deals with this. `placeRow` only moves windows and never resizes them, so it cannot trigger itself through that event. An ordinary change of title may now run the layout twice, which is cheap for a handful of small windows.

A row can become wider than the screen. Without a rule for this, the last windows would slide off the left edge and be as unreachable as the covered ones are today. When the next window would start left of `area.left()`, the layout returns to the right margin and goes down by the tallest window of the current line plus the gap. With an area from 0 to 99 and the widths 60 and 40, the first window starts at 31. The second would start at -13, so it goes to 51 on the next line, 28 pixels lower if the first is 24 high.

A single window wider than the screen must not cause a line break, because an empty line would not help it. The check therefore requires that the current line already holds something, which I express as `lineHeight > 0`. Such a window still begins left of the area, just as it does with the present formula. When there is no primary screen, `placeRow` returns early and moves nothing, which matches the existing `if` around the move.

I leave one case alone: a change of the screen's available area does not by itself trigger a new layout. The present code does not react to it either, and the next refresh or resize puts every window right, because the whole row is always placed together. Reacting to screen signals would be a separate behaviour with its own questions about changing primary screens.

A test should run where no tray is available and create two items with different titles. It should check that the windows' geometries do not intersect, that the first keeps the old corner formula, and that the second ends left of the first. It should then lengthen the first title and check again that they do not intersect, and finally remove the first item and check that the second takes the corner position. Expected values should be derived from `availableGeometry` and the actual widths, because fonts differ between machines.

@@ -2,11 +2,13 @@
  * Puts status items on the desktop and opens their menus. Each item picks a tray icon or a corner
  * window once, in its constructor, and a click on either ends in popUpStatusItemMenu. Changes of
  * title or image are stored first and then drawn by refresh, which updates whichever of the two
- * exists. The bar owns the items.
+ * exists. The corner windows stand in a row, which is laid out anew when one of them comes, goes or
+ * changes its size. The bar owns the items.
  */
 #include "NSStatusBar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QIcon>
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -23,7 +26,13 @@
 
 namespace {
 
+// Pixels between the row of status windows and the right edge of the screen.
+constexpr int kEdgeGap = 8;
+// Pixels between two neighbouring status windows, and between two lines of them.
+constexpr int kWindowGap = 4;
+
 // Where no tray exists: a small window in the top right corner, as the item would sit in the menu bar.
+// Several of them stand side by side, the oldest at the right and each later one to the left.
 class StatusWindow : public QWidget {
 public:
     // The item is a raw pointer back to the owner of this window.
@@ -38,6 +47,14 @@
         m_text->setObjectName("title");
         layout->addWidget(m_icon);
         layout->addWidget(m_text);
+        // Only takes its turn in the row here; show gives it a size and a place.
+        row().push_back(this);
+    }
+    ~StatusWindow() override {
+        // Leaves the row first, so that placeRow moves only the windows that stay.
+        auto& windows = row();
+        windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+        placeRow();
     }
     void show(const std::string& title, const NSImage* image) {
         setWindowTitle(QString::fromStdString(title));
@@ -48,13 +65,9 @@
         m_icon->setPixmap(image != nullptr ? QPixmap::fromImage(image->image()) : QPixmap());
         m_icon->setVisible(image != nullptr);
         adjustSize();
-        // The top right corner of the screen, where a status bar would hold the item.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            // Uses width(), so it must follow adjustSize: with a right edge of 1919 and a width of
-            // 60, the window starts at 1851.
-            move(area.right() - width() - 8, area.top());
-        }
+        // Uses the widths, so it must follow adjustSize. A new width here shifts the later windows
+        // too, which is why the whole row is placed.
+        placeRow();
         // Needs the class name, because the two-argument show above hides the inherited one.
         QWidget::show();
     }
@@ -66,7 +79,44 @@
         m_item->popUpStatusItemMenu(m_item->menu());
     }
 
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // The layout can widen the window without a call of show, as when the font changes.
+        // placeRow only moves windows, so it does not lead back here.
+        placeRow();
+    }
+
 private:
+    // The living windows in the order their items were made. No pointer dangles, as each window
+    // enters in its constructor and leaves in its destructor.
+    static std::vector<StatusWindow*>& row() {
+        static std::vector<StatusWindow*> windows;
+        return windows;
+    }
+    // Moves every window to its place, from the top right corner of the screen leftwards, where a
+    // status bar would hold the items.
+    static void placeRow() {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (screen == nullptr) return;
+        const QRect area = screen->availableGeometry();
+        // With a right edge of 1919 and widths of 60 and 40, the windows start at 1851 and 1807.
+        int right = area.right() - kEdgeGap;
+        int top = area.top();
+        // The tallest window of the current line; 0 while the line is empty.
+        int lineHeight = 0;
+        for (StatusWindow* window : row()) {
+            // No room left: go on below. A window wider than the screen gets no empty line above it.
+            if (lineHeight > 0 && right - window->width() < area.left()) {
+                right = area.right() - kEdgeGap;
+                top += lineHeight + kWindowGap;
+                lineHeight = 0;
+            }
+            window->move(right - window->width(), top);
+            right -= window->width() + kWindowGap;
+            lineHeight = std::max(lineHeight, window->height());
+        }
+    }
+
     NSStatusItem* m_item;
     QLabel* m_icon;
     QLabel* m_text;
@@ -134,8 +184,8 @@
 }
 
 void NSStatusBar::removeStatusItem(NSStatusItem* item) {
-    // Destroys the item along with its icon or window; a pointer the bar does not hold changes
-    // nothing.
+    // Destroys the item along with its icon or window, and the windows that stay close the gap; a
+    // pointer the bar does not hold changes nothing.
     m_items.erase(std::remove_if(m_items.begin(), m_items.end(), [item](const auto& held) { return held.get() == item; }),
                   m_items.end());
 }
